Once handle numbering has passed INT_MAX and started again at 1, the tween registry does repeated work in two places. At the end of an update, tweens that were started during it are put among the running ones one at a time. Each gets its own search and shifts everything behind it, as long as a tween with a higher handle still runs. Issuing a handle also searches afresh for every taken number it steps over. Both should take a single pass over the entries. The handles issued and the order of the entries must stay as they are today.

The registry is built around handles that grow, and before the numbering wraps that makes the end of Update cheap. If m_active is empty, or its last handle is below the first handle in m_pending, the pending entries are appended as one block. Otherwise the else branch calls InsertSorted for every pending entry, and that branch is the one I want to replace.

The condition for the cheap path stops holding once IssueHandle has handed out INT_MAX and gone back to 1. New tweens then carry small handles, while any tween started before the wrap carries a large one and sits at the back of m_active. As long as a single such tween runs, m_active.back().handle is not below m_pending.front().handle, so every update during which tweens were started takes the slow branch. A looping animation could probably keep the registry in that state for a long time.

The slow branch costs most right after the wrap, when most running tweens still have large handles. Each InsertSorted call does a std::lower_bound and then a vector insert in front of all those entries. With p pending entries and n running ones above them, that is p searches and p times n entry moves, although both vectors are already sorted and a merge needs only p plus n steps.

Take three running tweens with handles INT_MAX - 2, INT_MAX - 1 and INT_MAX, and one update during which three more are started and receive 1, 2 and 3. Today the comparison INT_MAX < 1 is false, so each of the three is inserted on its own. Each insertion shifts the same three large entries by one place, which makes nine moves before m_active reads 1, 2, 3, INT_MAX - 2, INT_MAX - 1, INT_MAX.

I replace this with MergeSorted, which resizes the destination once and fills it from the back. In the example the vector grows to six slots, and the three large entries move straight to their final places because 3 is below each of them. Then 3, 2 and 1 are copied in. That is six assignments for the same sequence, and no entry moves twice.

Filling from the back is safe in place because the write position is always the number of running entries left plus the number of pending entries left. While any pending entry remains, the slot being written lies at or beyond the old entries not yet moved, so none of them is overwritten before it has been read. Once the pending entries are used up, the remaining old entries already stand where they belong and the loop can stop.

That stopping rule also makes the separate append path unnecessary. With running handles 1 and 2 and a pending handle 3, the first comparison finds that 3 is not below 2, writes 3 into the last slot and ends. The ordinary case therefore touches only the new entries, just as the block append does, and Update needs one call instead of two branches.

I considered std::merge and std::inplace_merge, since the algorithm header is already in use. std::merge needs a separate output vector, and std::inplace_merge may request a temporary buffer, whereas this file stresses in its opening comment that the per-frame walk allocates nothing. The hand-written loop is short, and its only possible allocation is the growth of m_active, which adding entries may need in any case.

The other repetition is in IssueHandle. Once m_wrapped is set, it calls InUse for the candidate, and for each taken number it moves up by one and calls InUse again. InUse probably searches both vectors, so a run of k consecutive taken handles costs at least k + 1 fresh lookups, although the next taken handle, if there is one, is simply the next entry in one of the two sorted vectors.

NextFreeHandle finds the starting position in each vector once and then moves the two iterators along with the candidate. If the next number is 1 and the running handles are 1, 2, 3 and INT_MAX, the present loop asks InUse about 1, 2, 3 and 4 and settles on 4. The new walk passes three neighbouring entries, sees that INT_MAX is not 4, and also returns 4, after which m_nextHandle becomes 5 in both versions.

The walk has to keep the step from INT_MAX back to 1. When the candidate is INT_MAX and taken, it continues at 1 with both iterators at the beginning of their vectors, which is the right position because handles start at 1. An entry whose tween was deleted earlier in the same update still occupies its number, because only the handle is compared. I keep the InUse call as the condition for entering the walk, so a free candidate costs the same as it does now.

Lookup and InsertSorted each spell out the same std::lower_bound call with its own lambda, and the walk needs that search too. I move it into one LowerBound template that returns a const or a mutable iterator depending on the vector passed in. The helpers have to be templates, because Entry is a private type of CTweenRegistry and free functions cannot name it. This way the header and its class declaration stay untouched.

InsertSorted itself stays, because Add still places one entry at a time. A tween added outside an update after the wrap therefore still shifts the entries with larger handles, and I accept that. A single insertion into a sorted vector has that cost, and the repeated shifting I am removing comes from placing a whole batch entry by entry.

A test for the merge can construct a registry with firstHandle INT_MAX - 2, add two tweens, and start two more from inside the first one's Update. Those receive INT_MAX and 1, so the pending handles lie on both sides of the running ones. After that update all four handles should be found with their own tweens, and the next update should reach each tween exactly once. Running into a taken handle needs a full lap of the numbering, which is too long for a unit test through Add, so that walk has to be checked by careful reading.

@@ -1,5 +1,6 @@
 // The owner of running tweens. Entries live in vectors sorted by handle: the per-frame walk is a linear pass over
-// contiguous memory and allocates nothing, and lookups by handle are binary searches.
+// contiguous memory and allocates nothing, and lookups by handle are binary searches. Tweens added during an update
+// are merged in at its end, in one pass whatever their handles are.
 #include "foundation/CTweenRegistry.h"
 
 #include "foundation/Log.h"
@@ -9,6 +10,78 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// These are templates because the registry's entry type is private to it. Every vector passed in is sorted by handle.
+
+// The first entry whose handle is not below the given one, or the end.
+template <typename Entries> auto LowerBound(Entries &entries, int handle) -> decltype(entries.begin())
+{
+    return std::lower_bound(entries.begin(), entries.end(), handle,
+                            [](const typename Entries::value_type &entry, int value) { return entry.handle < value; });
+}
+
+// The first handle, counting up from the given one and from INT_MAX on to 1, that neither vector holds. The two
+// positions move along with the handle, so a run of taken handles is stepped over without searching again.
+template <typename Entries> int NextFreeHandle(const Entries &active, const Entries &pending, int handle)
+{
+    auto activeIt = LowerBound(active, handle);
+    auto pendingIt = LowerBound(pending, handle);
+    while (true)
+    {
+        const bool heldByActive = activeIt != active.end() && activeIt->handle == handle;
+        const bool heldByPending = pendingIt != pending.end() && pendingIt->handle == handle;
+        if (!heldByActive && !heldByPending)
+        {
+            return handle;
+        }
+        if (handle == INT_MAX)
+        {
+            handle = 1;
+            activeIt = active.begin();
+            pendingIt = pending.begin();
+            continue;
+        }
+        if (heldByActive)
+        {
+            ++activeIt;
+        }
+        if (heldByPending)
+        {
+            ++pendingIt;
+        }
+        ++handle;
+    }
+}
+
+// Merges added into entries in place. Filling from the back moves each entry at most once, and when all of added
+// comes after entries it is a plain append.
+template <typename Entries> void MergeSorted(Entries &entries, const Entries &added)
+{
+    size_t entriesLeft = entries.size();
+    size_t addedLeft = added.size();
+    size_t target = entriesLeft + addedLeft;
+    entries.resize(target);
+    // Once added is used up, the entries not yet visited already stand in their places.
+    while (addedLeft > 0)
+    {
+        --target;
+        if (entriesLeft > 0 && added[addedLeft - 1].handle < entries[entriesLeft - 1].handle)
+        {
+            --entriesLeft;
+            entries[target] = entries[entriesLeft];
+        }
+        else
+        {
+            --addedLeft;
+            entries[target] = added[addedLeft];
+        }
+    }
+}
+
+} // namespace
 
 CTweenRegistry::CTweenRegistry(int firstHandle) : m_nextHandle(firstHandle > 0 ? firstHandle : 1) {}
 
@@ -25,8 +98,7 @@
 
 const CTweenRegistry::Entry *CTweenRegistry::Lookup(const std::vector<Entry> &entries, int handle)
 {
-    auto it = std::lower_bound(entries.begin(), entries.end(), handle,
-                               [](const Entry &entry, int value) { return entry.handle < value; });
+    const auto it = LowerBound(entries, handle);
     if (it == entries.end() || it->handle != handle)
     {
         return nullptr;
@@ -41,9 +113,7 @@
         entries.push_back(entry);
         return;
     }
-    auto it = std::lower_bound(entries.begin(), entries.end(), entry.handle,
-                               [](const Entry &e, int value) { return e.handle < value; });
-    entries.insert(it, entry);
+    entries.insert(LowerBound(entries, entry.handle), entry);
 }
 
 bool CTweenRegistry::InUse(int handle) const
@@ -54,13 +124,10 @@
 int CTweenRegistry::IssueHandle()
 {
     int handle = m_nextHandle;
-    if (m_wrapped)
-    {
-        // After 2^31 handles the numbering starts again at 1, stepping over tweens that still run.
-        while (InUse(handle))
-        {
-            handle = handle == INT_MAX ? 1 : handle + 1;
-        }
+    // After INT_MAX the numbering starts again at 1, stepping over tweens that still run.
+    if (m_wrapped && InUse(handle))
+    {
+        handle = NextFreeHandle(m_active, m_pending, handle);
     }
     if (handle == INT_MAX)
     {
@@ -157,17 +224,8 @@
     }
     if (!m_pending.empty())
     {
-        if (m_active.empty() || m_active.back().handle < m_pending.front().handle)
-        {
-            m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
-        }
-        else
-        {
-            for (const Entry &entry : m_pending)
-            {
-                InsertSorted(m_active, entry);
-            }
-        }
+        // After the numbering wrapped, new handles can lie below those of tweens that still run.
+        MergeSorted(m_active, m_pending);
         m_pending.clear();
     }
 }
